Some spreadsheet exports start with a line such as `sep=;` that states which separator the rest of the file uses. The list reader takes that line for a pair and refuses the list. Without the line, a comma-separated export whose words contain a semicolon is cut at the wrong place.

Accept `sep=` followed by a semicolon, comma or tab, in either letter case, as the first line of a list. It is not a pair, but it counts in line numbers. Lines below it are split at the stated separator, and the missing-separator message names that separator. Other lists read as before.

Today `readPair()` chooses a separator for each line separately. It tries the semicolon first, then the tab, and falls back to the comma. `parsePairList()` gives it every line that is not blank, so the first line gets no special treatment. A line that describes the file's layout is therefore read as if it were a pair of words.

Take a list whose first line is `sep=,` and whose second line is `Oui; non,Yes`. On line 1 there is no semicolon and no tab, so the comma is used and the fields are `sep=` and an empty string. That passes the `fields.size() < 2` test, and `readSide()` then probably refuses the empty second side, so the whole list is lost. If the teacher deletes line 1, the other line is cut at its semicolon into `Oui` and `non,Yes`. This second outcome is worse, because the list loads with the wrong words and no message.

The cause is that a line alone cannot always tell which separator was meant. The comment in `readPair()` already admits this with `a,b;c`, where the semicolon wins. A program that exports with commas has no reason to quote a field just because it contains a semicolon. I could guess from the whole file, for instance by counting separators, but that could change how lists that load today are read. An explicit declaration leaves them alone: a first line made only of `sep=` and one of the three separators always gives an empty second field today, so it should never have been part of an accepted list.

I want the recognition to be strict. `declaredSeparator()` accepts a line of exactly five characters that starts with `sep=`, in any letter case, and ends with a semicolon, a tab or a comma. Anything else returns a null `QChar`, which means that nothing is declared. A line such as `sep=a;b` is thus still an ordinary pair. The separators accepted are the three that `readPair()` already knows, so the declaration introduces no new kind of list. The comparison must use the untrimmed line, because trimming would remove the tab from a tab declaration.

Only line 1 is examined, since that is where a declaration belongs. If the same text appears further down, it is still treated as a pair, so a stray line is not silently dropped. The check comes after the decoding and after the blank-line test, and `lineNumber` has already been incremented by then. The first pair under a declaration is therefore on line 2, as a text editor shows it. The check also comes before the test on `maxListPairs`, and the declaration is not pushed into `pairs`, so it takes none of the places. A list that holds only a declaration now ends with the message that it contains no pair.

Once a separator is declared, `readPair()` must use it without falling back. With the example above, line 2 gives `Oui; non` and `Yes`. The strictness also works the other way: under `sep=,`, a line whose sides are separated by a tab gives a single field and is refused, although the same line is accepted without the declaration. I prefer that to mixing two rules in one file, because the file has said what it uses.

That refusal needs a correct message. The present text always asks for « ; », which would mislead someone whose file declares commas. I have `separatorName()` supply the wording, with `la tabulation` for a tab because the character itself would be invisible between the quotation marks. When nothing is declared, the expected separator remains the semicolon, so the sentence comes out exactly as it does now.

The signatures of `parsePairList()` and `readPairList()` do not change, so the editor, the fuzzer and the tests keep calling them as they do. Tests should pin down the three declarations, one of them in capitals, and the example pair under `sep=,` with its line number 2. They should also cover nine pairs below a declaration, a declaration alone, a declaration on line 2 that is still refused, and the missing-separator message for a comma, for a tab and with nothing declared.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a list into pairs of words and picture paths. readPairList() fetches the file
  * up to a bound and hands it to parsePairList(), which cuts it into lines, decodes each and gives
- * those that are not blank to readPair(). That picks the line's separator, splits the fields and
+ * those that are not blank to readPair(), except a first line such as "sep=,", which names the
+ * separator of the lines below it. readPair() takes that one or picks the line's own, splits the
+ * fields and
  * has readSide() judge the two sides. The line number travels down with the text so that a message
  * can name it. The first failure throws, so a caller gets the whole list or nothing.
  */
@@ -48,6 +50,26 @@
             return true;
     }
     return false;
+}
+
+// The separator that a line "sep=;", as spreadsheets know it, declares for the lines below it; null
+// for any other line. The line comes untrimmed, as the separator may be a tab.
+QChar declaredSeparator(QStringView line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.back();
+    const bool known = separator == QLatin1Char(';') || separator == QLatin1Char('\t')
+        || separator == QLatin1Char(',');
+    return known ? separator : QChar();
+}
+
+QString separatorName(QChar separator)
+{
+    // A tab between the quotation marks would not show.
+    return separator == QLatin1Char('\t') ? QStringLiteral("la tabulation")
+                                          : QStringLiteral("le « %1 »").arg(separator);
 }
 
 // The line's fields as CSV has them: a field may be held in double quotes,
@@ -121,16 +143,20 @@
     return {text, QString()};
 }
 
-PairListEntry readPair(QStringView line, int lineNumber, const QDir &folder)
-{
-    // The comma is also what is left when no separator occurs at all; the line then gives a single
-    // field and is refused below. In "a,b;c" the semicolon wins and the first side is "a,b".
-    QChar separator = QLatin1Char(';');
-    if (!separates(line, separator))
+// `declared` is the separator the list's first line names, or null when it names none.
+PairListEntry readPair(QStringView line, int lineNumber, const QDir &folder, QChar declared)
+{
+    // With nothing declared, the comma is also what is left when no separator occurs at all; the
+    // line then gives a single field and is refused below. In "a,b;c" the semicolon wins and the
+    // first side is "a,b", but below "sep=," it is "a".
+    const QChar expected = declared.isNull() ? QChar(QLatin1Char(';')) : declared;
+    QChar separator = expected;
+    if (declared.isNull() && !separates(line, separator))
         separator = separates(line, QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
     const QStringList fields = splitFields(line, separator, lineNumber);
     if (fields.size() < 2)
-        failLine(lineNumber, QStringLiteral("il manque le « ; » entre les deux côtés."));
+        failLine(lineNumber, QStringLiteral("il manque %1 entre les deux côtés.")
+                                 .arg(separatorName(expected)));
     for (qsizetype extra = 2; extra < fields.size(); ++extra) {
         if (!fields[extra].isEmpty())
             failLine(lineNumber, QStringLiteral("une paire a deux côtés, cette ligne en a davantage."));
@@ -153,6 +179,7 @@
 
     const QDir folder = QFileInfo(listPath).absoluteDir();
     std::vector<PairListEntry> pairs;
+    QChar declared;
     int lineNumber = 0;
     while (!rest.isEmpty()) {
         ++lineNumber;
@@ -178,10 +205,16 @@
         // The line itself stays untrimmed, as a leading tab marks an empty first side.
         if (line.trimmed().isEmpty())
             continue;
+        // A declaration is no pair, but like a blank line it has been counted.
+        if (lineNumber == 1) {
+            declared = declaredSeparator(line);
+            if (!declared.isNull())
+                continue;
+        }
         if (pairs.size() == size_t(maxListPairs))
             failLine(lineNumber, QStringLiteral("une liste a au plus %1 paires, celle-ci en a davantage.")
                                      .arg(maxListPairs));
-        pairs.push_back(readPair(line, lineNumber, folder));
+        pairs.push_back(readPair(line, lineNumber, folder, declared));
     }
     if (pairs.empty())
         throw EDecodeError(QStringLiteral("La liste « %1 » ne contient aucune paire.").arg(listPath));
